Shift-clicking a track header in the overview should select a range from the current track, but this breaks down when there is no current track. The first Shift click then selects just the clicked track without making it current, so the next Shift click also selects a single track and no range can be started. A current-track number that no longer has a track, or that lies in the second table, is still used as the start of the range. In these cases the clicked track should be selected alone and become current, so that further Shift clicks extend from it.

SelectTracks has three branches. Ctrl toggles the clicked track and makes it current when it is switched on. Shift selects the tracks between m_nCurrentTrack and the clicked number. A plain click selects the clicked track and makes it current. The Shift branch is the one that never writes m_nCurrentTrack. That is right while a current track exists, because the start of the range has to stay put. It is wrong when the value is kNoTrack, because the branch then falls back to the clicked number and forgets it again.

This state is easy to reach. A CMidiSong starts with m_nCurrentTrack at kNoTrack, and OnLButtonUp sets it back to kNoTrack when a Ctrl click switches off the last selected track. Take a song with tracks 0 to 6 and no current track. Shift on 2 gives first and last both 2, so track 2 is selected and the current track stays 127. Shift on 5 then gives first and last both 5, so track 2 is cleared and track 5 is selected alone. The user has to make a plain or Ctrl click before a range works.

The same branch also trusts any value other than kNoTrack. Suppose m_nCurrentTrack is 5 while entry 5 of the main table is empty, which probably can happen after a track is deleted. Shift on 2 then computes 2 to 5 and selects 2, 3 and 4, a range whose starting track does not exist. A negative number belongs to the second table, so -1 with a Shift click on 3 selects every main-table track from 0 to 3. I have not checked which code can leave such values behind, but the range should not depend on every other writer of the field being careful.

I put the decision into a small helper, RangeAnchor, which answers the current track's number when it is not negative and song.GetTrack finds a track for it, and the clicked number otherwise. GetTrack gives null for 127 as well as for an empty or missing entry, so kNoTrack needs no separate comparison. The negative check has to stand on its own, because GetTrack does find tracks of the second table.

With an anchor that always names a main-table track, a plain click is just a range whose anchor is the clicked track. The Shift and plain branches therefore become one: they take the smaller and larger of anchor and clicked number, walk the tracks once, and store the anchor as the current track. For a Shift click with a valid current track, that store writes back the value already there, so the start still does not move. The eachTrack lambda would have a single user left, so I write its loop in place. Adding one assignment to the Shift branch for the kNoTrack case would be smaller, but it would leave the empty and negative numbers as they are.

With the new lines, the first example goes as the user expects. Shift on 2 selects track 2 and sets the current track to 2, and Shift on 5 then selects 2 to 5 with 2 still current. With 5 current and entry 5 empty, Shift on 2 selects only track 2 and makes it current. With -1 current, Shift on 3 selects only track 3 and makes it current. Code that reads m_nCurrentTrack after such a click now finds the clicked track there instead of the old value.

The Ctrl branch keeps its behaviour, including that switching a track off leaves the current track alone. A Shift range can therefore still start at a track that was switched off, as long as other tracks remain selected. That is a deliberate rule in the present comment, and I see no reason to change it here. The reset to kNoTrack in OnLButtonUp also stays, and I extend its comment to say that the next Shift click starts a new range.

A test should make two Shift clicks in a row on a song without a current track and check both the selected tracks and m_nCurrentTrack after each. It should repeat the first click with a current number whose entry is empty and with a negative one. It should also confirm that current 5 and a Shift click on 2 still select 2 to 5 with 5 staying current, and that a plain click still selects one track and makes it current.

@@ -59,6 +59,16 @@
 }
 
 bool Selected(const CMidiTrack& track) { return (track.m_wFlags & CMidiTrack::kSelected) != 0; }
+
+// The number a Shift range starts from: the current track, or the clicked one when the song has no
+// current track to count from.
+int RangeAnchor(const CMidiSong& song, int clicked) {
+    const int current = song.m_nCurrentTrack;
+    // Negative numbers name tracks of the second table, which a range of the main table cannot
+    // start from. GetTrack gives null for kNoTrack and for a number whose track is gone.
+    if (current < 0 || !song.GetTrack(current)) return clicked;
+    return current;
+}
 
 }  // namespace
 
@@ -95,28 +105,24 @@
 
 void COverTrackItem::SelectTracks(CMidiSong& song, CMidiTrack& track, unsigned keys) const {
     const int number = m_trackNumber;
-    auto eachTrack = [&song](auto&& visit) {
-        for (int n = song.GetFirstTrack(); n != CMidiSong::kNoTrack; n = song.GetNextTrack(n)) {
-            if (CMidiTrack* each = song.GetTrack(n)) visit(n, *each);
-        }
-    };
     if (keys & kKeyCtrl) {
         track.SetSelected(!Selected(track));
         // Only a track being switched on becomes current; switching one off leaves the current
         // track alone.
         if (Selected(track)) song.m_nCurrentTrack = static_cast<std::int8_t>(number);
-    } else if (keys & kKeyShift) {
-        // The range runs from the current track to the clicked one in either direction: current 5
-        // and a click on 2 select 2 to 5 and clear the rest. The current track does not move, so
-        // further Shift clicks count from the same place. Without a current track only the clicked
-        // one is selected.
-        const int current = song.m_nCurrentTrack;
-        const int first = current == CMidiSong::kNoTrack ? number : std::min(current, number);
-        const int last = current == CMidiSong::kNoTrack ? number : std::max(current, number);
-        eachTrack([&](int n, CMidiTrack& each) { each.SetSelected(n >= first && n <= last); });
     } else {
-        eachTrack([&](int n, CMidiTrack& each) { each.SetSelected(n == number); });
-        song.m_nCurrentTrack = static_cast<std::int8_t>(number);
+        // A Shift range runs from the current track to the clicked one in either direction:
+        // current 5 and a click on 2 select 2 to 5 and clear the rest. A plain click is the range
+        // of the clicked track alone.
+        const int anchor = (keys & kKeyShift) ? RangeAnchor(song, number) : number;
+        const int first = std::min(anchor, number);
+        const int last = std::max(anchor, number);
+        for (int n = song.GetFirstTrack(); n != CMidiSong::kNoTrack; n = song.GetNextTrack(n)) {
+            if (CMidiTrack* each = song.GetTrack(n)) each->SetSelected(n >= first && n <= last);
+        }
+        // The start of the range is the current track afterwards, so further Shift clicks count
+        // from the same place, also when this click had no current track to start from.
+        song.m_nCurrentTrack = static_cast<std::int8_t>(anchor);
     }
 }
 
@@ -136,8 +142,8 @@
     song->UnselectAll(nullptr);
     std::int32_t start = 0, end = 0;
     calls.GetTimeRange(start, end);
-    // Ctrl can switch off the last selected track. No track is current then, and the time range
-    // shrinks to its start.
+    // Ctrl can switch off the last selected track. No track is current then, so the next Shift
+    // click starts a new range, and the time range shrinks to its start.
     if (song->CountSelectedTracks(nullptr, nullptr) == 0) {
         song->m_nCurrentTrack = CMidiSong::kNoTrack;
         song->SelectRange(start, start, nullptr, CTrackCursor::kAllObjects);
